The span tests for placing a control across and down a window run at a single word size, 180 twips per word. The word size is an argument of both placement functions, yet an implementation that ignored it and always used 180 would still pass. Please cover wider and narrower words on both axes: stretched controls, controls held by one side, and centred ones across. Also check that margins hold at several word sizes, and that the toolbar reserve stays a fixed number of twips whatever the word size. The existing expectations must stay as they are.

Both span tests are tables of cases with a loop that calls the function once per case. In each loop the word size is the literal 180, sitting between arguments that all come from the case. `AcrossCase` carries the margins, the centring flag and the width, and `DownCase` carries the margins, the height and the reserve. Neither struct has a field for the word size, so a case has no way to ask for another one.

That matters because `PlaceAcross` and `PlaceDown` both take `wordTwip` as a parameter, and it is the factor that turns every word count into twips. If one branch used a fixed 180 instead of the parameter, these tables would not notice. I have no evidence that such a mistake exists. The point is that the tests cannot currently tell a correct branch from that wrong one.

A concrete input shows it. With a left and a right margin of 1 word in a width of 9000, the present call yields a start of 180 and a size of 8640, and a hard-coded 180 yields the same. With 240 twips per word the right answer is a start of 240 and a size of 9000-240-240 = 8520, while a hard-coded 180 would still return 180 and 8640. The new case therefore separates the two.

I want the word size to be part of the case, since the tables are already how this file describes inputs. The field goes last in each struct with a default of 180. The existing rows then keep their text, their meaning and their expectations, and only the rows about another word size mention one. Putting it next to the width or the height would read a little more naturally, but every row would have to be rewritten for no gain in coverage.

Across the window I take 240 through the branches that depend on a word count: both sides, left alone, left with centring, right alone, right with centring, and centred alone. Each of them could go wrong separately. For example, right alone uses the word size twice, once for the margin and once for the control's own width: 10*240 = 2400, placed at 9000-240-2400 = 6360. At 180 the same words give 1800 at 7020. One row at 120 checks a word narrower than the usual one.

Down the window the extra concern is the reserve, which is in twips and must not scale with the word. With margins of 1 word, a height of 6000 and a reserve of 387, a word of 240 gives a start of 387+240 = 627 and a size of 6000-627-240 = 5133. At 180 the same case gives 567 and 5253. Top alone and bottom alone get a row at 240 as well, because one adds the reserve to the start and the other is measured from the lower edge. At 120 I repeat the stretched case and top alone.

Literal rows are easy to trace, but they say little about why the numbers belong together. So I also want one test per axis that loops over 120, 180, 240 and 300 and states the relationship directly. Across, the stretched control must start 2 words in, and both it and the right-anchored control must end 2 words before the window's edge. A centred control must have equal room on either side. These checks hold for any word size in the list without a table of precomputed values.

For the down axis the loop compares a call with the reserve against the same call without it. A stretched control moves down by 387 and loses 387 of its height, a top-anchored one moves down by 387 and keeps its height, and a bottom-anchored one stays put. This matches what the header says about the reserve, and the bottom-anchored row at 180 already expects no shift. The returned spans that are dereferenced are asserted first, so a missing result fails cleanly instead of reading an empty optional.

I keep rounding out of the new inputs on purpose. Every product of words and twips here is whole, including 0.5 and 1.5 words at each size, and the centred remainders are even. The existing odd widths 9001 and 9003 are what exercise the half-even rule. A fractional twip on a margin would depend on whether the function rounds each margin or the final result, and the header does not settle that, so I would not pin it from here.

Two comments need care. The one at the top of the file says that every span case passes 180, which stops being true, so it has to say that 180 applies unless a case names another size. The worked example for `PlaceAcross` should also explain what a trailing number in a row means and trace one value at 240, so that the promise of expectations traceable by hand still holds. The rows for `PlaceDown` get a short worked line of their own.

The new checks should pass with the program as it stands, provided both functions use `wordTwip` in the way their signatures suggest. If one fails, the row name or the traced word size points to the branch at fault. No production code has to change, and no existing case is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic that rounds values, maps font points to pixels per word and places a control
- * across and down a window in twips from word counts. Every span case passes 180 twips per word,
- * so each expectation can be traced by hand.
+ * across and down a window in twips from word counts. A span case passes 180 twips per word unless
+ * it names a word size of its own, and each expectation can be traced by hand.
  */
 #include "shared/word_layout_math.h"
 
@@ -43,12 +43,14 @@
   bool mid;
   int width;
   std::optional<TwipSpan> expected;
+  int wordTwip = 180;  // Given last, and only by the cases about another word size.
 };
 
 TEST(PlaceAcrossTest, EveryCombinationOfSides) {
   // Worked: left 1 and right 1 give start 180 and width 9000-180-180 = 8640; right alone gives
   // width 10*180 = 1800 at 9000-180-1800 = 7020; with mid the half of the width is rounded
-  // half-even, so 9003 gives 4502; centred puts 1800 at (9000-1800)/2 = 3600.
+  // half-even, so 9003 gives 4502; centred puts 1800 at (9000-1800)/2 = 3600. A number after the
+  // span is the word size: with 240, right alone gives 10*240 = 2400 at 9000-240-2400 = 6360.
   const AcrossCase cases[] = {
       {"both sides stretch", 10, 1, 1, false, 9000, TwipSpan{180, 8640}},
       {"both sides ignore centring", 10, 1, 1, true, 9000, TwipSpan{180, 8640}},
@@ -64,9 +66,34 @@
       {"odd width rounds up to even", 10, 0, kNull, true, 9003, TwipSpan{0, 4502}},
       {"fractional words", 10, 1.7, 0.5, false, 9000, TwipSpan{306, 8604}},
       {"no window yet", 10, kNull, 1, false, 0, TwipSpan{-1980, 1800}},
+      {"both sides, wide words", 10, 1, 1, false, 9000, TwipSpan{240, 8520}, 240},
+      {"left, wide words", 5, 2, kNull, false, 9000, TwipSpan{480, 1200}, 240},
+      {"left half, wide words", 10, 1, kNull, true, 9000, TwipSpan{240, 4260}, 240},
+      {"right, wide words", 10, kNull, 1, false, 9000, TwipSpan{6360, 2400}, 240},
+      {"right half, wide words", 10, kNull, 1, true, 9000, TwipSpan{4500, 4260}, 240},
+      {"centred, wide words", 10, kNull, kNull, true, 9000, TwipSpan{3300, 2400}, 240},
+      {"both sides, narrow words", 10, 1, 1, false, 9000, TwipSpan{120, 8760}, 120},
   };
   for (const AcrossCase& c : cases) {
-    EXPECT_EQ(PlaceAcross(c.minWords, c.left, c.right, c.mid, 180, c.width), c.expected) << c.name;
+    EXPECT_EQ(PlaceAcross(c.minWords, c.left, c.right, c.mid, c.wordTwip, c.width), c.expected)
+        << c.name;
+  }
+}
+
+TEST(PlaceAcrossTest, MarginsHoldAtSeveralWordSizes) {
+  // With margins of 2 words the right edge ends 2 words before the window's, and a centred
+  // control has the same room on either side.
+  constexpr int kWidth = 9000;
+  for (const int wordTwip : {120, 180, 240, 300}) {
+    SCOPED_TRACE(wordTwip);
+    const auto both = PlaceAcross(10, 2, 2, false, wordTwip, kWidth);
+    const auto right = PlaceAcross(10, kNull, 2, false, wordTwip, kWidth);
+    const auto centred = PlaceAcross(10, kNull, kNull, true, wordTwip, kWidth);
+    ASSERT_TRUE(both && right && centred);
+    EXPECT_EQ(both->start, 2 * wordTwip);
+    EXPECT_EQ(both->start + both->size, kWidth - 2 * wordTwip);
+    EXPECT_EQ(right->start + right->size, kWidth - 2 * wordTwip);
+    EXPECT_EQ(centred->start, kWidth - centred->start - centred->size);
   }
 }
 
@@ -76,6 +103,7 @@
   Words top, bottom;
   int height, reserve;
   std::optional<TwipSpan> expected;
+  int wordTwip = 180;  // As in AcrossCase.
 };
 
 TEST(PlaceDownTest, EveryCombinationOfSides) {
@@ -88,10 +116,35 @@
       {"bottom keeps the minimum height", 1.5, kNull, 0.5, 6000, 387, TwipSpan{5640, 270}},
       {"not placed", 4, kNull, kNull, 6000, 387, std::nullopt},
       {"fraction of a twip", 4, 10.5, 0.2, 6000, 0, TwipSpan{1890, 4074}},
+      // The reserve does not grow with the word: 387+240 = 627 and 6000-627-240 = 5133.
+      {"both under a toolbar, wide words", 4, 1, 1, 6000, 387, TwipSpan{627, 5133}, 240},
+      {"top, wide words", 2, 4, kNull, 6000, 387, TwipSpan{1347, 480}, 240},
+      {"bottom, wide words", 1.5, kNull, 0.5, 6000, 387, TwipSpan{5520, 360}, 240},
+      {"both under a toolbar, narrow words", 4, 1, 1, 6000, 387, TwipSpan{507, 5373}, 120},
+      {"top, narrow words", 2, 4, kNull, 6000, 387, TwipSpan{867, 240}, 120},
   };
   for (const DownCase& c : cases) {
-    EXPECT_EQ(PlaceDown(c.minWords, c.top, c.bottom, 180, c.height, c.reserve), c.expected)
+    EXPECT_EQ(PlaceDown(c.minWords, c.top, c.bottom, c.wordTwip, c.height, c.reserve), c.expected)
         << c.name;
+  }
+}
+
+TEST(PlaceDownTest, ReserveIsFixedAtSeveralWordSizes) {
+  // The reserve moves a top edge down, comes off a stretched height and spares the bottom.
+  constexpr int kReserve = 387;
+  for (const int wordTwip : {120, 180, 240, 300}) {
+    SCOPED_TRACE(wordTwip);
+    const auto bothBare = PlaceDown(4, 1, 1, wordTwip, 6000, 0);
+    const auto both = PlaceDown(4, 1, 1, wordTwip, 6000, kReserve);
+    const auto topBare = PlaceDown(2, 4, kNull, wordTwip, 6000, 0);
+    const auto top = PlaceDown(2, 4, kNull, wordTwip, 6000, kReserve);
+    ASSERT_TRUE(bothBare && both && topBare && top);
+    EXPECT_EQ(both->start, bothBare->start + kReserve);
+    EXPECT_EQ(both->size, bothBare->size - kReserve);
+    EXPECT_EQ(top->start, topBare->start + kReserve);
+    EXPECT_EQ(top->size, topBare->size);
+    EXPECT_EQ(PlaceDown(1.5, kNull, 0.5, wordTwip, 6000, kReserve),
+              PlaceDown(1.5, kNull, 0.5, wordTwip, 6000, 0));
   }
 }
 
